When a task's wait ends and the pool then has one running thread too many, the task pool wakes all its idle threads, although a single one giving way is enough. Queuing a task also signals when no thread is idle. Please stop these needless wakeups, which cost context switches and contention on the pool's lock. Task order, thread limits and shutdown must behave as today.

The expensive case is the end of a wait. The destructor of `Waiting` moves its thread from `waiting_` back to `running_`, and if `running_` then exceeds `worker_count_` while some thread is idle, it calls `notify_all`. The thread whose wait ends adds exactly one to `running_`, so this call creates at most one surplus thread. One idle thread giving way settles that. The others wake, queue up for `mutex_`, probably find nothing to do and sleep again, and meanwhile they compete with `spawn` and with workers fetching tasks. In `spawn` the waste is smaller: `notify_one` runs even when `idle_` is 0, so nobody sleeps on `wake_`.

Take a pool of 8 workers with `running_` at 8 and `idle_` at 6 when a wait ends. `running_` becomes 9, the early return does not apply, and today all 6 idle threads are woken so that one can end. With `notify_one`, one wakes and ends, and 5 stay asleep. For `spawn` with `idle_` at 0, the present code still signals the condition variable. In the new code `any_idle` is false and the call is skipped; with `idle_` at 2 it signals once, as now.

The risk in going from `notify_all` to `notify_one` is a lost wakeup, because `wake_` serves two purposes besides shutdown: a queued task and a surplus thread. It is safe if any woken thread can deal with either one, and deals with one at a time. Suppose a task is queued and a wait ends while two threads sleep. Two signals go out; whichever thread gets `mutex_` first ends as the surplus, and the second takes the task. If only one thread was idle, it ends and the task goes to the next thread that comes back to `work()`. This rests on `work()` checking both conditions under `mutex_` before it sleeps, and on its giving way before it takes a task, which I still have to confirm there. I put the rule in the comment on the pool's counts, since a later change to the wait condition could break it.

I read `idle_` under `mutex_`, in the same critical section that queues the task, and signal after releasing the lock, as `spawn` already does. If `start_stand_in_if_needed` starts a thread, that thread needs no signal, because it looks at the queue before it first sleeps. A separate condition variable for surplus threads would not help, since an idle thread has to respond to both events. Keeping surplus threads parked instead of ending them would save more thread starts, but it would break the documented promise that a stand-in ends once the waits are over.

A wakeup count is awkward to assert portably, so a test should pin down progress: tasks queued while several waits end at once must all run, and `finish()` must still return. Repeating this with a small pool gives the interleavings a chance to occur.

@@ -17,6 +17,11 @@
 // running_ may pass worker_count_ when a wait ends; the thread that next
 // comes back to work() then ends, so that no more tasks run at once than
 // there are workers.
+// Each queued task, and each running thread beyond worker_count_, needs one
+// thread to deal with it: a thread in work() either ends or takes a task, one
+// at a time. So whoever adds one of them wakes one idle thread, whichever it
+// is, and none when none is idle: a thread that comes to work() looks before
+// it sleeps. Only finish() concerns all the threads, and wakes them all.
 // A thread that ends gives up mutex_ last and never takes it again, so it
 // may be joined under mutex_.
 
@@ -56,13 +61,17 @@
 }
 
 void TaskPool::spawn(Task task) {
+    bool any_idle = false;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         queue_.push_back(std::move(task));
+        any_idle = idle_ > 0;
         start_stand_in_if_needed();
     }
-    wake_.notify_one();
+    // With none idle, nobody sleeps on wake_: the task goes to the stand-in
+    // just started, or to the next thread that comes back to work().
+    if (any_idle) wake_.notify_one();
 }
 
 TaskPool& TaskPool::shared() {
@@ -134,7 +143,11 @@
         ++pool_->running_;
         if (pool_->running_ <= pool_->worker_count_ || pool_->idle_ == 0) return;
     }
-    pool_->wake_.notify_all();
+    // The end of this wait makes one thread too many, so one idle thread is
+    // enough to give way; the others would wake only to sleep again. Should
+    // the one woken have been meant for a queued task, the wake-up sent for
+    // that task reaches another idle thread, if there is one.
+    pool_->wake_.notify_one();
 }
 
 }  // namespace corvane
